When the PostgreSQL side of the benchmark fails while its database is still being prepared, for example because the seeding runs out of disk space, the schema it created stays on the server with whatever had been committed to it. Each failed attempt uses a new schema name, so these leftovers pile up on a server that may be shared, and someone has to find and drop them by hand. A run that fails during preparation should drop its schema just as a completed run does. Completed runs and the SQLite side should behave as they do today.

The cause is a C++ rule about constructors. `Seeded` creates the PostgreSQL schema inside its own constructor and drops it in `~Seeded()`. A destructor runs only for an object whose constructor has finished. After the `CREATE SCHEMA` statement the constructor still has a lot to do: it sets up a `Connection`, prepares the tables and fills them before it prints the "seeded" line. If any of that throws, the `Seeded` object never comes into being, `~Seeded()` is skipped, and the `DROP SCHEMA ... CASCADE` it holds is never sent.

Take a run that picks the name `bench_million_0123456789ab`. Under the present lines `schema_` gets that name, the schema is created, and then suppose a later step in the constructor throws. Unwinding destroys the members `dir_`, `settings_`, `admin_` and `schema_`, but destroying a `QString` and a `Connection` drops nothing on the server, so `bench_million_0123456789ab` remains. The next attempt draws a new name from `QUuid::createUuid()`, so it neither reuses nor removes the old one. The SQLite branch does not have this problem, because its file lives in `dir_`, a `QTemporaryDir` member, and that is destroyed even when the constructor throws.

That contrast suggests the fix: the schema should be owned the way the temporary directory is, by a member that cleans up after itself. I move the administrative connection and the name into a small class, `BenchSchema`, whose destructor sends the drop, and `Seeded` holds one as its `schema_` member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the same drop code now runs on both paths. With the example name, the failing step unwinds the constructor, `schema_` is destroyed, and `DROP SCHEMA bench_million_0123456789ab CASCADE` goes out.

The alternative would be a `try` around the rest of the constructor that drops the schema and rethrows. It would work, but it would need the drop and its own error handling twice, once in the handler and once in `~Seeded()`, or a helper called from both. Anything added to the constructor later would also have to stay inside that block. With the member, `~Seeded()` has nothing left to do, so it goes away entirely.

The moment at which the name is recorded matters. `BenchSchema::create` keeps the name in a local variable and assigns `name_` only after `CREATE SCHEMA` has succeeded. If the server cannot be reached or refuses the creation, `name_` is still empty and the destructor returns at once. Setting the name first, as the present code does with `schema_`, would now be wrong, because the destructor would run after a refused creation, try to drop a schema that does not exist and print a misleading "could not drop schema" line beside the real error. On the SQLite side `create` is never called, so `name_` stays empty there as well.

Order of destruction also matters, because the drop needs locks that an open transaction on the same tables would hold. The `Connection c` in the constructor is a local variable, so unwinding destroys it before any member, and its session is probably closed by the time the drop is sent. That is worth confirming on a real server, since a session left open inside a transaction would make the drop wait. On the normal path the order is the same as now: the drop still happens when the `Seeded` object is destroyed.

A failure of the drop itself is still caught as `DbError` and written to `stderr`. This matters more than before, because the destructor can now also run while an exception from the seeding is in flight, and letting a second one escape would terminate the program and hide the first. I also delete the copy operations of `BenchSchema`, since two copies would drop the same schema twice.

A check against a PostgreSQL server should pin down three things. A failure forced after `CREATE SCHEMA`, such as a broken seeding statement, leaves no schema whose name starts with `bench_million_` and still reports the original error. A login without the right to create schemas reports that refusal and no failed drop. A run that completes leaves no schema, as today.

@@ -263,6 +263,39 @@
     QString pgInfo;
 };
 
+// A PostgreSQL schema under a name of its own, dropped with all it holds when
+// this object goes. Seeded keeps it as a member: when the seeding fails inside
+// Seeded's constructor, Seeded's destructor never runs, but its members' do.
+class BenchSchema {
+public:
+    BenchSchema() = default;
+    BenchSchema(const BenchSchema&) = delete;
+    BenchSchema& operator=(const BenchSchema&) = delete;
+    ~BenchSchema()
+    {
+        if (name_.isEmpty())
+            return;
+        try {
+            admin_.exec(QStringLiteral("DROP SCHEMA ") + name_ + QStringLiteral(" CASCADE"));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "could not drop schema %s: %s\n", qPrintable(name_), qPrintable(e.message()));
+        }
+    }
+    // Creates the schema on the server of `server`; its name.
+    QString create(const ConnectionSettings& server)
+    {
+        const QString name = QStringLiteral("bench_million_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        admin_.open(server);
+        admin_.exec(QStringLiteral("CREATE SCHEMA ") + name);
+        name_ = name; // only now is there a schema to drop
+        return name;
+    }
+
+private:
+    Connection admin_;
+    QString name_; // empty while no schema was created
+};
+
 // The seeded database: a SQLite file or a fresh PostgreSQL schema.
 class Seeded {
 public:
@@ -273,10 +306,7 @@
             settings_.file = dir_.filePath(QStringLiteral("million.db"));
         } else {
             settings_ = ConnectionSettings::fromPgString(t.pgInfo);
-            schema_ = QStringLiteral("bench_million_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            admin_.open(settings_);
-            admin_.exec(QStringLiteral("CREATE SCHEMA ") + schema_);
-            settings_.schema = schema_;
+            settings_.schema = schema_.create(settings_);
         }
         Connection c;
         c.setCatalog(&catalog);
@@ -295,23 +325,12 @@
         });
         std::printf("  seeded %d + %d rows in %.1f s\n", rows, second, took / 1000);
     }
-    ~Seeded()
-    {
-        if (!schema_.isEmpty()) {
-            try {
-                admin_.exec(QStringLiteral("DROP SCHEMA ") + schema_ + QStringLiteral(" CASCADE"));
-            } catch (const DbError& e) {
-                std::fprintf(stderr, "could not drop schema %s: %s\n", qPrintable(schema_), qPrintable(e.message()));
-            }
-        }
-    }
     const ConnectionSettings& settings() const { return settings_; }
 
 private:
     QTemporaryDir dir_;
     ConnectionSettings settings_;
-    Connection admin_;
-    QString schema_;
+    BenchSchema schema_; // PostgreSQL only; none is created for SQLite
 };
 
 using bench::readFirst;
